Several run-time commands can leave the user guessing. When recording does not switch on, the recording pane stays empty and nothing else is said. The network command gives no word on whether networking opened or closed, nor that switching it off in observer mode moves the program to simulation. Outside playback mode, the video capture switch and the video pause command do not do what was asked, and give no explanation. Please have these four commands tell the user the outcome in a status message, so that a command that did not take is not mistaken for one that did.

OnRecord, OnNetwork, OnVideoCapture and OnVideoPause all ask a block for something that may not happen. OnRecord calls SetRecording(1), asks IsRecording again, and writes either "RECORDING" or an empty text to pane 2. An empty pane is also what the user saw before the command, so a refusal looks like a click that was missed. OnNetwork likewise sets G.networking only after IsNetworking confirms the start, but it tells the user nothing in either direction.

The two video commands have a different cause. Outside mode 5, OnVideoCapture passes 0 to SetCaptureEnabled whatever the switch was, and it skips UpdateModeStatus. OnVideoPause leaves the pause flag alone outside mode 5 and only sets the button back to match it. Both behaviours are deliberate and I keep them. What is missing is a sentence saying that the mode is the reason.

The view already declares ShowMessage, which takes a text and belongs with its status-line functions, so I use it instead of a message box. A box would interrupt a running simulation for a toggle, and SetRecording may already have asked the user a question. Writing more words into pane 2 is the other option, but that pane carries the recording state, and a refusal left standing there would read like a state. ShowMessage probably writes to the message pane, where a menu hint can replace the text; how long the text stays there still has to be checked.

Recording and networking share the same shape: a state was wanted, and the block reports a state afterwards. One small helper, SwitchText, takes both and builds the sentence. If they agree it says "is on" or "is off"; if they differ it says "was not switched on" or "was not switched off". I keep the wording neutral because the view does not know the reason. A block may have failed, or the user may have declined the question about an earlier recording, and "failed" would be wrong in the second case. The video commands need no such comparison, so they share one fixed text.

Take a record command where the block stays off after SetRecording(1). Under the present lines pane 2 gets "" and that is all. Under the new lines pane 2 still gets "", and the message reads "Recording was not switched on". If the block does start, pane 2 gets "RECORDING" as now and the message reads "Recording is on". For the capture switch in mode 2, SetCaptureEnabled(0) is called before and after the change, and the new message is "Video capture works in playback mode only".

Switching networking off in mode 1 needs one more detail. The present lines set G.mode to 2 before calling SetNetworking(0), so the mode changes as a side effect of a network command. I have to remember whether the mode was 1 before it is overwritten, and then add that to the message. With the block closing normally the text becomes "Networking is off; observer mode left for simulation". From mode 2 it is just "Networking is off". G.networking is still set to 0 without a condition, so a block that stays open is now mentioned in the message while the flag behaves as before.

In mode 5 I add no message to the video commands. They already call UpdateModeStatus there, which probably shows the capture state, and a second text could cover it. The mode 5 branch of OnVideoPause still flips the flag first, and the button update after it runs in both cases. The frame's handlers call OnNetwork without arguments or a result, so nothing changes for them.

A test should pin down the message for each outcome: recording accepted and refused, networking opened, refused and closed, and closing from mode 1 as well as from mode 2. It should also check that the existing effects hold alongside the texts, namely the content of pane 2, G.networking and G.mode. For video, it should run both commands in mode 2 and expect the playback-mode text, capture off after the switch, and an unchanged pause flag after the pause command.

@@ -23,6 +23,18 @@
 // Null when the manager has no such block or holds one of another class, so each caller tests the
 // result before using it.
 CBSaveVideo* SaveVideo(CCodeBlocks& blocks) { return dynamic_cast<CBSaveVideo*>(blocks.GetSaveVideoBlock()); }
+
+// What a switch command tells the user, from the state asked for and the one the block reports
+// afterwards. The two differ when the block could not follow or the user declined its question, so
+// the text names no reason.
+std::string SwitchText(const std::string& what, bool wanted, bool on)
+{
+    if (wanted == on) return what + (on ? " is on" : " is off");
+    return what + (wanted ? " was not switched on" : " was not switched off");
+}
+
+// The answer of the capture switch and the capture pause outside mode 5, the playback mode.
+constexpr const char* kCaptureModeText = "Video capture works in playback mode only";
 
 // One plugged-in dialog out of these six is enough for CommandFeatures to set kFeatSceneDialogs.
 bool SceneDialog(int id)
@@ -233,11 +245,14 @@
         // Switching on may ask about an earlier recording that could not be written first.
         m_pCodeBlocks->SetRecording(1);
         // The block is asked again because the request may not have switched recording on; the
-        // pane then stays empty.
-        SetStatus(2, m_pCodeBlocks->IsRecording() ? "RECORDING" : "");
+        // pane then stays empty, and the message tells the user that the command did not take.
+        const bool on = m_pCodeBlocks->IsRecording() != 0;
+        SetStatus(2, on ? "RECORDING" : "");
+        ShowMessage(SwitchText("Recording", true, on));
     } else {
         SetStatus(2, "");
         m_pCodeBlocks->SetRecording(0);
+        ShowMessage(SwitchText("Recording", false, m_pCodeBlocks->IsRecording() != 0));
     }
 }
 
@@ -259,6 +274,7 @@
     // as it was.
     video->SetCaptureEnabled(G.mode == 5 ? !video->CaptureEnabled() : 0);
     if (G.mode == 5) UpdateModeStatus();
+    else ShowMessage(kCaptureModeText);
 }
 
 void CSkerrowView::OnVideoPause()
@@ -269,6 +285,8 @@
         // CapturePaused gives a reference, so this assignment changes the block's own flag.
         video->CapturePaused() = !video->CapturePaused();
         UpdateModeStatus();
+    } else {
+        ShowMessage(kCaptureModeText);
     }
     // Runs in other modes too: the pause flag is unchanged there, and the button is set back to
     // match it.
@@ -299,14 +317,21 @@
     if (m_pCodeBlocks->IsNetworking()) {
         // Mode 1 is observer mode; it is left for simulation, mode 2, before networking is
         // switched off.
-        if (G.mode == 1) G.mode = 2;
+        const bool observer = G.mode == 1;
+        if (observer) G.mode = 2;
         m_pCodeBlocks->SetNetworking(0);
         G.networking = 0;
+        std::string text = SwitchText("Networking", false, m_pCodeBlocks->IsNetworking() != 0);
+        // The user asked about the network only, so the change of mode is told as well.
+        if (observer) text += "; observer mode left for simulation";
+        ShowMessage(text);
     } else {
         m_pCodeBlocks->SetNetworking(1);
         // G.networking becomes 1 only once the block confirms it, so a failed start leaves the
-        // flag as it was.
-        if (m_pCodeBlocks->IsNetworking()) G.networking = 1;
+        // flag as it was and the message says so.
+        const bool on = m_pCodeBlocks->IsNetworking() != 0;
+        if (on) G.networking = 1;
+        ShowMessage(SwitchText("Networking", true, on));
     }
 }
 
